LogPrices and CalendarTimes give no diagnosis when the axis range or the bar width is unusable, such as a low price of 0 or 0 pixels per bar. They should fail with std::invalid_argument and a message stating the offending values, so that a broken chart can be traced to its input.

LogPrices casts floor(log10(low)) and ceil(log10(high)) straight to int. For a low of 0 the logarithm is minus infinity, and for a negative price it is NaN. Converting either to int is undefined behaviour, so the walk over powers starts from an arbitrary number and nothing says why. CalendarTimes has the same weakness in stride: a slot of 0 makes 60.0 / slot infinite before the cast to std::size_t, while an infinite slot gives a stride of 0, which is useless for picking every stride-th bar and probably ends in a modulo by zero.

I keep each rounded value as a double, test it, and only then cast it. Testing the logarithms catches zero, negative, infinite and NaN prices with one isfinite condition per end. For the bar spacing I also require at least 1, because negative and infinite slots round to 0 or below. An assert would print the expression but not the values, and it would vanish in release builds, where people probably draw their charts. Writing to stderr would go against functions that are meant to be pure. An exception carrying the numbers avoids both problems.

With low 0 and high 250, the present cast is undefined; the new code throws "log price axis: 0 to 250, both ends must be finite and above 0". With low 3 and high 250, the powers are still 0 and 3. A slot of 12 still gives a stride of 5, while a slot of 0 throws "calendar axis: 0 pixels per bar, must be finite and above 0".

A low above a high is not rejected in LogPrices, since both logarithms are finite and the casts are sound. The opening comment says that every function simply returns a vector, so it has to mention the exceptions. Tests should pin down the exception type for a low of 0, a negative low, an infinite high, and slots of 0, below 0 and infinity. I still have to check how the SVG writer's callers handle an exception.

@@ -4,13 +4,15 @@
  * times powers of ten, depending on the pixels per decade. Time ticks compare each bar with the
  * one before it and emit a tick wherever the year, month, day or a round clock interval changes.
  * Each tick carries a priority, so the placer can decide which labels win when they overlap.
- * BarNumbers serves bars without dates, and every function simply returns a fresh vector.
+ * BarNumbers serves bars without dates. The tick functions return a fresh vector; LogPrices and
+ * CalendarTimes throw std::invalid_argument, naming the values, when they cannot label the axis.
  */
 #include "tools/qorb/chart/ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -66,8 +68,15 @@
     // The walk covers the decades from floor(log10 low) to ceil(log10 high), capped at 40.
     // Example: low 3, high 250, multiples {1, 3} give 3, 10, 30 and 100; 1, 300 and 1000 fall
     // outside and are skipped.
-    const int firstPower = static_cast<int>(std::floor(std::log10(low)));
-    const int lastPower = static_cast<int>(std::ceil(std::log10(high)));
+    const double lowPower = std::floor(std::log10(low));
+    const double highPower = std::ceil(std::log10(high));
+    // A price of 0 or below, infinite or NaN has no finite logarithm, so no decade to start or end at.
+    if (!std::isfinite(lowPower) || !std::isfinite(highPower)) {
+        throw std::invalid_argument(
+            fmt::format("log price axis: {} to {}, both ends must be finite and above 0", low, high));
+    }
+    const int firstPower = static_cast<int>(lowPower);
+    const int lastPower = static_cast<int>(highPower);
     for (int power = firstPower; power <= lastPower && power - firstPower < 40; ++power) {
         for (const double multiple : multiples) {
             const double price = multiple * std::pow(10.0, power);
@@ -90,7 +99,12 @@
     // i.e. ten years) and the day labels (under 12).
     const int months = (b.year - a.year) * 12 + (b.month - a.month);
     // Days only when a label fits every few bars; then every stride-th bar.
-    const auto stride = static_cast<std::size_t>(std::ceil(60.0 / slot));
+    const double spacing = std::ceil(60.0 / slot);
+    // Any usable slot leaves at least one bar between labels; written so that NaN fails too.
+    if (!(spacing >= 1.0 && std::isfinite(spacing))) {
+        throw std::invalid_argument(fmt::format("calendar axis: {} pixels per bar, must be finite and above 0", slot));
+    }
+    const auto stride = static_cast<std::size_t>(spacing);
     prices::CalendarDate before = a;
     // Starts one bar in, because a tick marks a change from the previous bar; the first bar in
     // view never gets one. Priorities: year 2, month 1, day 0.
